With sampling set to surface, the push on a body depends on the grid: every node within a cell of the surface counts for the cell's size, so halving the cells roughly doubles the total force. Wind also pushes the lee side as hard as the windward one.

Add a `surface_weight` choice, offered when sampling is surface. `cell` stays the default and gives today's results. `share` spreads the force once over the surface, `area` takes it per square metre, and `facing` does the same but counts only surface turned against the force. The description of surface sampling should mention the choice.

In `PushSurface`, each level-set node whose distance `d` lies between `-h` and `h` becomes a place where the forces are asked. Each answer is multiplied by `h`, the cell size, and added to the body at that place. The existing comment says that the sum grows with the number of band nodes.

The number of band nodes follows the area divided by `h` squared, because the band is always about two cells thick. Multiplying by `h` cancels only one of those two powers. The total therefore goes roughly as area over `h`, and a user who refines the grid for a better picture also gets a stronger wind.

A flat face of 1 m by 1 m shows this. Take `h` = 0.1, with node layers 0.05 m to either side of the face and 100 nodes in each layer. A force of 5 gives 200 × 0.1 × 5 = 100 N today. With `h` = 0.05 and layers at 0.025 m there are 800 nodes, and the same force gives 800 × 0.05 × 5 = 200 N.

The position of the face within its cell matters too. If it lies exactly on a node layer at `h` = 0.1, the layers at -0.1, 0 and 0.1 all pass the inclusive comparison, apart from rounding. That is 300 nodes and 150 N instead of 100 N. A body that drifts slowly through the grid is pushed unevenly for no physical reason.

The remedy is to let each node stand for a piece of surface, in square metres. I use a raised cosine of the distance: half of `h` squared, times one plus the cosine of pi × `d` / `h`. It is `h` squared on the surface and falls to zero at one cell's distance. Two layers one cell apart always add up to exactly `h` squared, so a face along the grid gets its true area wherever it lies. For the face above, 200 nodes at 0.005 m² give 1 m² and 5 N. With the finer grid, 800 nodes at 0.00125 m² give 5 N again, and the face lying on a node layer also gives 5 N.

A linear hat function would be cheaper and is equally exact for faces along the axes. On a face tilted by 45 degrees, however, it is off by around ten percent, while the cosine stays within about two. Neither needs a wider band, so the comparison that selects nodes stays as it is. The cosine costs one call per band node, which is small beside asking the forces there.

On top of this area I offer three meanings, because users want different things. `area` multiplies the force by the square metres, so the force's number counts as newtons per square metre and a larger raft catches more wind. `share` divides each area by the sum of all areas, so the body receives a uniform force once, whatever its size, but still at the surface, where it can turn the body.

For `share` I considered giving each band node the same fraction, one over the node count. That would fix the total but not its distribution. A face lying on a node layer would have three layers and the opposite face perhaps two, so a uniform force could produce a torque that comes from the grid alone. Normalising the areas avoids this. If the areas sum to zero, which happens when all nodes lie exactly one cell away, the weights stay zero and nothing is divided by zero.

`facing` deals with the lee side. Under `area`, a uniform wind of 5 on a cube with 1 m edges pushes all six faces, about 30 N in total. Under `facing` only the windward face counts, about 5 N. The factor is how much the distance falls over one cell along the force's direction: 1 where the surface is square to the wind, 0 along it, and negative on the lee side, where I clamp it to 0.

I get that factor from two `SampleWorld` queries, half a cell before and half a cell behind the place, instead of from a normal vector. The level set is documented as negative inside, so the sign of the difference is certain, and the query takes points in simulation space, which is what `SimOfVoxel` gives. Those queries may run on any worker while the level set isn't being rebuilt. The outermost query point lies one and a half cells from the surface, and volumes pad their box by two cells by default, so it should stay inside the grid. A place without any force has no direction, and its factor is 0.

The direction has to be that of the summed force at the node, so the factor can only be applied after `ForcesAt` has answered. The areas don't depend on the force and are worked out while the band is gathered. This gives the order: gather places and weights, normalise for `share`, ask the forces, then apply the facing factor and add to the body.

The default has to keep existing scenes as they are. With `cell` the weight stored for each node is `h` itself, and the final product is the same force times the same number, added in the same order. A scene saved without the setting takes the row's fallback, which is `cell`. The row appears in an interface only when sampling is surface, because it has no effect elsewhere. The one text that changes is the description of surface sampling, since "times the cell's size" no longer holds for every choice.

I read the setting in `PushSurface` through `handler`, once per body, so the class needs no new state. The getter is const and only looks a value up. That is safe on several workers as long as nothing writes settings during a stage, which is probably so but worth confirming. The alternative of adding more values to the sampling choice would mix where the forces are asked with how the answers count.

Tests should pin down four things. `cell` must give exactly the force that an unset scene gives. A uniform force on a box under `area` must stay nearly the same when the cell size is halved, while under `cell` it roughly doubles. `share` must add up to the force itself within rounding. `facing` on a box along the axes must come close to the force times the windward face's area. The last needs some tolerance, because the distance field is rounded outside the box's edges.

@@ -2,25 +2,69 @@
  * Applies the operator's linked forces to the rigid bodies of linked volumes during the emitters
  * stage. ResolveLinks gathers both lists. Prepare switches the node on only when it can act, and
  * prepares each enabled force. Process samples the forces at each dynamic body's centre, mesh
- * points or level-set band, and adds the result to the body. Finish ends the forces. ForcesAt is
+ * points or level-set band, and adds the result to the body; the surface_weight setting says what a
+ * node of the band counts for. Finish ends the forces. ForcesAt is
  * the shared sampler, feeding places to the forces in batches and turning the result into a
  * per-second rate.
  */
 #include "fluids/rigid_bodies/Bullet_VelocityEmitter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <numeric>
 
 #include "fluids/scene/OrlixScene.h"
 #include "fluids/volumes/VolumeMesh.h"
 
 namespace orlix {
+
+namespace {
+
+// Follows the ids of the class.
+constexpr int kSurfaceWeightId = 1004;
+
+// What a level-set node near the surface counts for.
+enum class BandWeight { Cell, Share, Area, Facing };
+
+// The piece of surface that a node at distance d stands for, m^2; h is the cell's size and |d| at most h. A raised
+// cosine: nodes at d and d - h add up to h^2, so a face along the lattice gets its true area wherever it lies between
+// the nodes, and a tilted one gets it within some percent.
+double AreaAt(double d, double h) { return 0.5 * h * h * (1 + std::cos(std::numbers::pi * d / h)); }
+
+// Makes the weights add up to 1; they stay 0 when all are.
+void Normalise(std::vector<double>& weights) {
+  const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+  if (sum <= 0) return;
+  for (double& w : weights) w /= sum;
+}
+
+// How far the surface at a place is turned against the force: 1 when it is square to it, 0 along it and on the lee
+// side. It is the fall of the distance over one cell in the force's direction.
+double FacingAt(const VolumeBase& volume, const Vec3D& place, const Vec3D& force) {
+  const double length = std::hypot(force.x, force.y, force.z);
+  // Without a force there is no direction to face.
+  if (length == 0) return 0;
+  const double h = volume.cellSize;
+  const Vec3D half = force / length * (h / 2);
+  const double fall = volume.SampleWorld(place - half) - volume.SampleWorld(place + half);
+  return std::clamp(fall / h, 0.0, 1.0);
+}
+
+}  // namespace
 
 const TypeInfo& Bullet_VelocityEmitter::Type() {
   static constexpr Choice kSamplings[] = {
       {Sampling::Centre, "centre", "At the body's centre: nothing turns it"},
       {Sampling::Points, "points", "At the points of its mesh, which share the force"},
       {Sampling::Surface, "surface",
-       "At the nodes of its level set within a cell of the surface, times the cell's size"},
+       "At the nodes of its level set within a cell of the surface, which count as surface_weight says"},
+  };
+  static constexpr Choice kSurfaceWeights[] = {
+      {BandWeight::Cell, "cell", "Each node counts for the cell's size: smaller cells push more"},
+      {BandWeight::Share, "share", "The surface shares the force: all of it together takes it once"},
+      {BandWeight::Area, "area", "By the surface's area: the force counts as newtons per square metre"},
+      {BandWeight::Facing, "facing", "As area, but only as far as the surface is turned against the force, as in wind"},
   };
   // ResolveLinks passes leave_out == 0 as the last argument of RetrieveAll for the bodies list.
   static constexpr Parameter kParameters[] = {
@@ -29,6 +73,9 @@
       ChoiceParameter(kSamplingId, "sampling", Sampling::Centre, kSamplings, "Where the forces are asked"),
       IntParameter(kLeaveOutId, "leave_out", 0, "", "1: bodies lists those that aren't pushed; all others are")
           .Between(0, 1),
+      ChoiceParameter(kSurfaceWeightId, "surface_weight", BandWeight::Cell, kSurfaceWeights,
+                      "What a node near the surface counts for, when the forces are asked there")
+          .ShownWhen(kSamplingId, Relation::Is, Sampling::Surface),
   };
   static const TypeInfo kType = {
       .id = 1300123,
@@ -144,19 +191,31 @@
 void Bullet_VelocityEmitter::PushSurface(VolumeBase& volume, int worker) const {
   const ScalarGrid& phi = *volume.LevelSet();
   const double h = volume.cellSize;
+  const auto weight = handler.GetChoice<BandWeight>(kSurfaceWeightId);
   std::vector<Vec3D> places, forces;
+  // One for each place.
+  std::vector<double> weights;
   for (int k = 0; k < phi.dims.z; ++k) {
     for (int j = 0; j < phi.dims.y; ++j) {
       for (int i = 0; i < phi.dims.x; ++i) {
         // Only nodes within one cell of the surface count. With h = 0.1, d = -0.05 is kept and d =
         // 0.15 is not.
-        if (const double d = phi(i, j, k); d >= -h && d <= h) places.push_back(phi.space.SimOfVoxel(Vec3D(i, j, k)));
+        if (const double d = phi(i, j, k); d >= -h && d <= h) {
+          places.push_back(phi.space.SimOfVoxel(Vec3D(i, j, k)));
+          weights.push_back(weight == BandWeight::Cell ? h : AreaAt(d, h));
+        }
       }
     }
   }
+  if (weight == BandWeight::Share) Normalise(weights);
   ForcesAt(places, worker, forces);
-  // The sum grows with the number of band nodes, each weighted by the cell size.
-  for (std::size_t n = 0; n < places.size(); ++n) volume.Body()->AddForceAt(forces[n] * h, places[n]);
+  // Weighted by the cell size, the sum grows with the number of band nodes; the other weights follow the surface
+  // itself, whatever the cell size.
+  for (std::size_t n = 0; n < places.size(); ++n) {
+    // Only now is the direction of the force known.
+    if (weight == BandWeight::Facing) weights[n] *= FacingAt(volume, places[n], forces[n]);
+    volume.Body()->AddForceAt(forces[n] * weights[n], places[n]);
+  }
 }
 
 // Each body is one worker's, so that its sums have one order.
